The background tests share one process-wide settings store, but the chosen picture and its blur flag are only tidied up by hand at the end of some tests. A test that stops at a failed assertion leaves its picture chosen. One test also leaves the blur off, and the dark-picture test runs with whatever blur it inherits. Each test should start from the same picture settings and put them back however it ends, without repeating the setup. Please also cover how the window's appearance follows a light picture, a switch between background modes, and a picture that is half dark.

The settings store behind these tests is `Configuration::shared()`, one object for the whole process. The fixture already holds a `GridSettingsScope`, which saves and restores the background mode and many grid settings. It does not touch the custom picture name or the blur flag. Those two are exactly the settings that the picture tests change most.

The tests make up for this by hand. Several of them finish with `config.setCustomBackgroundImageName(std::nullopt)`, and the one about a new identity also sets the blur back to true. These lines are the last statements of a test body, so a failed `ASSERT_TRUE` earlier in the body returns before they run. The picture name then stays in the store, and the next test in the same process starts with it.

The clean-up is also incomplete when nothing fails. The test about the stretched picture calls `setBlurCustomBackground(false)` in its setup, and at its end it resets only the name. The dark-picture test sets the background mode and the name `night.png`, but never the blur. Whether it loads a sharp or a blurred picture therefore depends on what ran before it.

With concrete values: if the stretched-picture test runs first in the same process, the blur is false, and the dark-picture test loads the identity `night.png_false`. Run alone on a fresh store, where the blur defaults to true, the same test loads `night.png_true`. Both pictures are dark, so the check probably holds either way, but the test does not say which of the two it examines. Under the new lines the identity is `night.png_false` in both situations.

I put the restoring into a small scope class, `PictureSettingsScope`, built like `GridSettingsScope`. Its constructor remembers the two values and sets the starting ones: no name, and the blur on. Its destructor writes the remembered values back. The fixture owns it as a member, so it runs after the test body has returned, whether that body finished or stopped at an assertion.

The obvious alternative is to extend `GridSettingsScope` itself. That class belongs to the support code for the grid view tests in general, and its starting values would then apply to every test that uses it. I prefer to keep the picture settings next to the tests that change them. A `TearDown` that always clears the name would be shorter, but it would not give back a value that was there before.

Destruction order matters a little. A `BackgroundView` is a local variable of a test body, so it is gone before the fixture's members are destroyed, and no view of these tests reacts to the restored values. The environment with the temporary home belongs to the base class, so it outlives both scopes. The settings are therefore still written while that home exists.

The second repetition is the folder. Four tests ask for `backgroundImagesDirectory()` and assert the result under the stretched, photograph, dark and removal cases, and the identity test does the same in its middle. I move this into `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the assertion keeps its full effect. I keep the member an `std::optional<QString>` named `folder`, because the expressions that already write `*folder` then remain valid.

The third repetition is saving a picture and choosing it. `choosePicture` saves the image, then sets the mode, a sharp picture and the name, in that order. The file must exist before the name goes into the settings, because the name starts the load, and I carry that explanation over to the helper. It returns a bool instead of asserting inside, since a fatal assertion in a helper would only leave the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a failed save still stops them.

The photograph test does not use the helper for its file. It writes the picture through `writeLargePicture` as a JPEG, and it has to check the file before it chooses it. It only gains the shared folder and loses its manual reset. In the identity test, the blur is now set before the name and not after it. The later load count is taken relative to a stored value, so this order does not affect it.

With the setup settled, the gap in the appearance checks is easier to fill. The dark-picture test shows that a dark picture makes the window dark and that removing it returns to the system's answer. On a system that is already dark, that proves little, because both answers are the same. A light picture is needed as the counterpart, and so is a change of mode while the picture remains chosen.

The first new test chooses a picture of colour (250, 250, 240), for which `windowIsDark()` must be false. It then switches to the plain colour, which paints black, and expects a dark window although the light picture is still chosen. The glass pane must give `Appearance::isDark()`. Going back to the picture must give a light window again. I drain the main queue after each switch, because the view may handle a setting change later, and `hasPicture()` alone could be true before that has happened.

The second new test uses a 40 by 20 picture with a black left half and a white right half. The areas are in unit coordinates: the left one covers 0 to 0.4 and the right one 0.6 to 1. Neither reaches the edge at 0.5, so the cells of the lightness map near that edge cannot influence the result. The left area must be dark and the right one light, with the matching label colours. The system's appearance can agree with only one of the two halves, so the test needs no override of the appearance.

After the half-dark picture is removed, both areas must follow the system, and `backgroundPictureLuminance()` must be empty. This pins down that the map goes away with the picture and not just its overall value. I compare with `Appearance::isDark()` and not with a fixed value, as the dark-picture test does, so the checks hold on a light and on a dark desktop. The existing checks on layers, pixels and load counts keep their expectations.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Holds what the background tests share: one way to paint a view, and the settings scope that
-// lives as long as each test.
+// The two picture settings as they were, put back when the scope ends, also when a test stops
+// part-way. GridSettingsScope restores the background mode but not these.
+class PictureSettingsScope {
+public:
+    PictureSettingsScope()
+        : name_(Configuration::shared().customBackgroundImageName()),
+          blur_(Configuration::shared().blurCustomBackground()) {
+        // The values every test starts from.
+        Configuration::shared().setCustomBackgroundImageName(std::nullopt);
+        Configuration::shared().setBlurCustomBackground(true);
+    }
+    ~PictureSettingsScope() {
+        Configuration::shared().setCustomBackgroundImageName(name_);
+        Configuration::shared().setBlurCustomBackground(blur_);
+    }
+    PictureSettingsScope(const PictureSettingsScope&) = delete;
+    PictureSettingsScope& operator=(const PictureSettingsScope&) = delete;
+
+private:
+    const std::optional<QString> name_;
+    const bool blur_;
+};
+
+// Holds what the background tests share: one way to paint a view and one to choose a picture, the
+// folder the pictures lie in, and the settings scopes that live as long as each test.
 class BackgroundTest : public test::EnvironmentTest {
 protected:
     // Paints the view at 200 by 100 over white, so a pixel the view leaves clear stays white. Only
@@ -36,7 +59,29 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // A test body does not run when an assertion fails here, so the tests use the folder without
+    // checking it again.
+    void SetUp() override {
+        folder = Configuration::shared().backgroundImagesDirectory();
+        ASSERT_TRUE(folder);
+    }
+    // Saves the picture in the folder and makes it the background, without the blur. False, with
+    // no setting changed, when it could not be saved.
+    bool choosePicture(const QString& name, const QImage& picture) {
+        // The file has to exist before its name goes into the settings, because the name is what
+        // starts the load.
+        if (!picture.save(*folder + QLatin1Char('/') + name)) {
+            return false;
+        }
+        Configuration& config = Configuration::shared();
+        config.setBackgroundMode(BackgroundMode::customImage);
+        config.setBlurCustomBackground(false);
+        config.setCustomBackgroundImageName(name);
+        return true;
+    }
+    std::optional<QString> folder;
     test::GridSettingsScope settings;
+    PictureSettingsScope pictureSettings;
 };
 
 } // namespace
@@ -73,13 +118,7 @@
     BackgroundView view;
     EXPECT_EQ(view.layer(), BackgroundView::Layer::glass);
 
-    const auto folder = config.backgroundImagesDirectory();
-    ASSERT_TRUE(folder);
-    // The file has to exist before its name goes into the settings, because the name is what
-    // starts the load.
-    ASSERT_TRUE(test::solidImage(40, 20, QColor(10, 200, 30)).save(*folder + "/green.png"));
-    config.setCustomBackgroundImageName(QStringLiteral("green.png"));
-    config.setBlurCustomBackground(false);
+    ASSERT_TRUE(choosePicture(QStringLiteral("green.png"), test::solidImage(40, 20, QColor(10, 200, 30))));
     // The identity joins the file name and the blur flag, and it changes with the settings at
     // once, before the picture itself has arrived.
     EXPECT_EQ(view.pictureIdentity(), "green.png_false");
@@ -107,8 +146,6 @@
     // the count.
     MainQueue::drain();
     EXPECT_EQ(view.loadCount(), loads + 1);
-    config.setCustomBackgroundImageName(std::nullopt);
-    config.setBlurCustomBackground(true);
 }
 
 TEST(CustomImageBackground, LargePicturesAreReducedToTheTargetAndNeverEnlarged) {
@@ -190,15 +227,10 @@
 
 TEST_F(BackgroundTest, ThePictureIsStretchedAndABrokenOneLeavesTheLastGoodPicture) {
     Configuration& config = Configuration::shared();
-    const auto folder = config.backgroundImagesDirectory();
-    ASSERT_TRUE(folder);
     // A quarter green on the left, blue elsewhere.
     QImage picture = test::solidImage(40, 20, QColor(0, 0, 255));
     QPainter(&picture).fillRect(0, 0, 10, 20, QColor(0, 255, 0));
-    ASSERT_TRUE(picture.save(*folder + "/quarter.png"));
-    config.setBackgroundMode(BackgroundMode::customImage);
-    config.setBlurCustomBackground(false);
-    config.setCustomBackgroundImageName(QStringLiteral("quarter.png"));
+    ASSERT_TRUE(choosePicture(QStringLiteral("quarter.png"), picture));
     BackgroundView view;
     ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
     view.resize(200, 200);
@@ -233,13 +265,10 @@
     // ends in glass.
     BackgroundView fresh;
     EXPECT_EQ(fresh.layer(), BackgroundView::Layer::glass);
-    config.setCustomBackgroundImageName(std::nullopt);
 }
 
 TEST_F(BackgroundTest, APhotographTooLargeToDecodeWholeIsShownReducedToTheScreen) {
     Configuration& config = Configuration::shared();
-    const auto folder = config.backgroundImagesDirectory();
-    ASSERT_TRUE(folder);
     const QString photo = *folder + "/photo.jpg";
     ASSERT_TRUE(test::writeLargePicture(photo, "JPEG"));
     // Guards the setup: if this file could be decoded whole, the checks below would pass without
@@ -271,16 +300,11 @@
     EXPECT_LE(qRed(shown.pixel(20, 50)) + qBlue(shown.pixel(20, 50)), 60);
     EXPECT_GT(qGreen(shown.pixel(20, 50)), 170);
     EXPECT_GT(qBlue(shown.pixel(150, 50)), 200);
-    config.setCustomBackgroundImageName(std::nullopt);
 }
 
 TEST_F(BackgroundTest, ARemovedDarkPictureTakesItsDarkAppearanceWithIt) {
     Configuration& config = Configuration::shared();
-    const auto folder = config.backgroundImagesDirectory();
-    ASSERT_TRUE(folder);
-    ASSERT_TRUE(test::solidImage(40, 20, QColor(5, 5, 10)).save(*folder + "/night.png"));
-    config.setBackgroundMode(BackgroundMode::customImage);
-    config.setCustomBackgroundImageName(QStringLiteral("night.png"));
+    ASSERT_TRUE(choosePicture(QStringLiteral("night.png"), test::solidImage(40, 20, QColor(5, 5, 10))));
     BackgroundView view;
     // The appearance is checked after the picture has arrived, because it depends on the loaded
     // picture and not on the file name.
@@ -296,12 +320,7 @@
 
 TEST_F(BackgroundTest, RemovingThePictureTakesItOffTheScreenAtOnce) {
     Configuration& config = Configuration::shared();
-    const auto folder = config.backgroundImagesDirectory();
-    ASSERT_TRUE(folder);
-    ASSERT_TRUE(test::solidImage(40, 20, QColor(10, 200, 30)).save(*folder + "/green.png"));
-    config.setBackgroundMode(BackgroundMode::customImage);
-    config.setBlurCustomBackground(false);
-    config.setCustomBackgroundImageName(QStringLiteral("green.png"));
+    ASSERT_TRUE(choosePicture(QStringLiteral("green.png"), test::solidImage(40, 20, QColor(10, 200, 30))));
     BackgroundView view;
     ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
     // Makes sure the green was really on screen, as its absence below would otherwise say nothing.
@@ -335,5 +354,55 @@
     // the picture from being loaded again.
     ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
     EXPECT_EQ(paint(view).pixel(100, 50), qRgb(10, 200, 30));
+}
+
+TEST_F(BackgroundTest, TheAppearanceFollowsTheLayerOnShow) {
+    Configuration& config = Configuration::shared();
+    ASSERT_TRUE(choosePicture(QStringLiteral("day.png"), test::solidImage(40, 20, QColor(250, 250, 240))));
+    BackgroundView view;
+    ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
+    EXPECT_FALSE(config.windowIsDark()) << "a light picture gives the light appearance";
+
+    // The light picture stays chosen, but the black colour is what the window shows.
+    config.setBackgroundMode(BackgroundMode::solidColor);
+    MainQueue::drain();
+    EXPECT_EQ(view.layer(), BackgroundView::Layer::solidColor);
+    EXPECT_EQ(paint(view).pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_TRUE(config.windowIsDark());
+
+    config.setBackgroundMode(BackgroundMode::liquidGlass);
+    MainQueue::drain();
+    EXPECT_EQ(view.layer(), BackgroundView::Layer::glass);
+    EXPECT_EQ(config.windowIsDark(), Appearance::isDark());
+
+    config.setBackgroundMode(BackgroundMode::customImage);
+    // Drained before the wait, since hasPicture may be true before the view has handled the change.
+    MainQueue::drain();
+    ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
+    EXPECT_EQ(view.layer(), BackgroundView::Layer::picture);
+    EXPECT_FALSE(config.windowIsDark());
+}
+
+TEST_F(BackgroundTest, AHalfDarkPictureIsDarkOnlyBeneathItsDarkHalf) {
+    Configuration& config = Configuration::shared();
+    QImage picture = test::solidImage(40, 20, Qt::white);
+    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::black);
+    ASSERT_TRUE(choosePicture(QStringLiteral("half.png"), picture));
+    BackgroundView view;
+    ASSERT_TRUE(test::settle([&] { return view.hasPicture(); }));
+    // Unit coordinates, both clear of the edge at 0.5. The system's appearance can agree with only
+    // one of the two, so the answers have to come from the picture.
+    const QRectF left(0, 0, 0.4, 1);
+    const QRectF right(0.6, 0, 0.4, 1);
+    EXPECT_TRUE(config.windowIsDark(left));
+    EXPECT_FALSE(config.windowIsDark(right));
+    EXPECT_EQ(config.windowLabelColor(left), Appearance::labelColor(true));
+    EXPECT_EQ(config.windowLabelColor(right), Appearance::labelColor(false));
+
+    // Without the picture neither half keeps an appearance of its own.
     config.setCustomBackgroundImageName(std::nullopt);
-}
+    MainQueue::drain();
+    EXPECT_FALSE(config.backgroundPictureLuminance());
+    EXPECT_EQ(config.windowIsDark(left), Appearance::isDark());
+    EXPECT_EQ(config.windowIsDark(right), Appearance::isDark());
+}
